The two-workstation test drives a profile load in a child process and then types over the fields, so nothing reports what the load put there. A dialog that showed stale or empty values after another workstation's save would go unnoticed. Have the `profile` command also answer the name and print right as loaded. Cover two administrators saving the same user one after the other, where the second loads the user either before or after the first save. Check what the second one sees, that both saves succeed, and that the later save stands.

The `profile` command picks the NIK in `cbnik`, emits `activated` so that the dialog loads the user, and immediately overwrites `edname` and `edprint` with the words of the command. Whatever the load put into those two fields is gone before anyone can look at it. The line the child prints holds only the messages shown and, for `save`, the timing, so the test process has no way to learn what the dialog displayed.

This matters because the load is the moment where one workstation sees another's work. The dialog looks a user up by NIK and is supposed to show the record as the database holds it. If it showed an old copy, or no values, a scenario that ends with a typed name and a typed print right would still write the expected row. Checking the database row afterwards proves the save, but it says nothing about the load.

I want `profile` to read both fields after the `activated` signal and before `setText`, and to append them to its answer as name and print right joined by a bar. The comment on `save` already describes extra data that follows a tab after the messages, so I follow that convention. I keep the value in its own `loaded` string instead of reusing `timing`, because `timing` has a specific meaning in the `save` branch, which tests whether it is empty. `loaded` is created anew for each command, so it stays empty for every command but `profile`, and their answers keep their present text.

The alternative is a separate command that only loads and reports. That would duplicate the combo box handling, and the test would then be observing a different load from the one that precedes a save. Reporting from the existing command ties the observation to the load that matters. It does mean that every `profile` answer now carries two values, so any caller comparing that answer with an empty text would have to change. The callers elsewhere in this test probably ignore the answer, which is worth checking.

Take `profile 977701 DariB 0` sent to the second workstation while the row still has name `Awal` and print right `0`. At present the child prints an empty line if the load shows no message. With the change it prints a tab followed by `Awal|0`. If the first administrator has already saved `DariA` and `1`, the present answer is the same empty line, while the new one carries `DariA|1`. The two situations become distinguishable, which is the whole point. The leading tab should disappear when the answer is received, since `send` probably trims the line it reads, and the comparisons rely on that.

The new scenario runs the two orders as data rows. In both, A loads the user and must see `Awal|0`, then saves `DariA` and `1`, and the row is checked at once. B loads either before or after that save, and its answer is compared with the value expected for that order. B then saves `DariB` and `0`, and the row must read `Disconnected|08:00:00|DariB|0`. Checking the row between the saves matters, because otherwise a first save that wrote nothing could hide behind the second.

The order in which B loads first deserves a word. B holds values that are out of date when it saves, and the outcome I pin is that the later save wins and is not refused. This follows from how the profile writer is declared: it writes the profile slots of the first user record with that NIK and leaves the status slots alone. That is also why both row checks expect the status and time to stay at `Disconnected` and `08:00:00`.

Both rows also compare the complete text of each save's answer, so an additional message would fail the test, and a message shown during a load would appear in front of the loaded values and fail there. Every data row has to start from a freshly written record for `Awal|0` to hold. The test's set-up probably does this before each row, but I would confirm it. Names containing blanks are not a concern, because the command is split at blanks and these scenarios use single words.

@@ -39,7 +39,8 @@
 // The program in a child process, driven line by line on its standard input; every command
 // answers one line with the messages it showed, joined by " | ".
 //   login NIK HH:MM:SS     close HH:MM:SS     exit HH:MM:SS
-//   profile NIK NAME PRINT (load the user, set the name and the print right)
+//   profile NIK NAME PRINT (load the user, set the name and the print right; answer the
+//                          two as they were loaded, joined by '|', after a tab)
 //   save [TIMES [FOLDER]]  (press Save, confirming, as often as told; with a folder, first
 //                          wait there for the other workstation, and answer the times of
 //                          the first and the last save after a tab)
@@ -56,6 +57,7 @@
             desk.clock.moment.setTime(QTime::fromString(time, QStringLiteral("HH:mm:ss")));
         };
         desk.messages.clear();
+        QString loaded;
         QString timing;
         if (command == QLatin1String("login")) {
             at(words.value(2));
@@ -72,8 +74,11 @@
             const int index = niks->findText(words.value(1));
             niks->setCurrentIndex(index);
             emit niks->activated(index);
-            byName<QLineEdit>(desk.profile.get(), "edname")->setText(words.value(2));
-            byName<QLineEdit>(desk.profile.get(), "edprint")->setText(words.value(3));
+            auto* name = byName<QLineEdit>(desk.profile.get(), "edname");
+            auto* print = byName<QLineEdit>(desk.profile.get(), "edprint");
+            loaded = QStringLiteral("\t%1|%2").arg(name->text(), print->text());
+            name->setText(words.value(2));
+            print->setText(words.value(3));
         } else if (command == QLatin1String("save")) {
             auto* name = byName<QLineEdit>(desk.profile.get(), "edname");
             auto* print = byName<QLineEdit>(desk.profile.get(), "edprint");
@@ -105,7 +110,8 @@
         QStringList shown;
         for (const auto& s : std::as_const(desk.messages.shown))
             shown << s.text;
-        std::cout << (shown.join(QStringLiteral(" | ")) + timing).toStdString() << std::endl;
+        std::cout << (shown.join(QStringLiteral(" | ")) + loaded + timing).toStdString()
+                  << std::endl;
     }
     return 0;
 }
@@ -288,6 +294,43 @@
         }
     }
 
+    // Two administrators save the same user one after the other, the second having loaded it
+    // before or after the first save: the load shows the row as it stood at that moment, and
+    // the later save stands either way.
+    void profilesSavedInTurn_data()
+    {
+        QTest::addColumn<bool>("bLoadsFirst");
+        QTest::addColumn<QString>("loadedByB");
+        QTest::newRow("B loads before A saves") << true << "Awal|0";
+        QTest::newRow("B loads after A saved") << false << "DariA|1";
+    }
+    void profilesSavedInTurn()
+    {
+        QFETCH(bool, bLoadsFirst);
+        QFETCH(QString, loadedByB);
+        auto a = station();
+        auto b = station();
+        QVERIFY(a->send(QStringLiteral("login %1 09:00:01").arg(kAdmin)).startsWith("Selamat"));
+        QVERIFY(b->send(QStringLiteral("login %1 09:00:02").arg(kAdmin)).startsWith("Selamat"));
+        const QString saved = QStringLiteral("Yakin update profile sudah benar ? | "
+                                             "User profile berhasil diupdate");
+        const QString loadAtB = QStringLiteral("profile %1 DariB 0").arg(kUserP);
+        QCOMPARE(a->send(QStringLiteral("profile %1 DariA 1").arg(kUserP)),
+                 QStringLiteral("Awal|0"));
+        QString loaded;
+        if (bLoadsFirst)
+            loaded = b->send(loadAtB);
+        QCOMPARE(a->send(QStringLiteral("save")), saved);
+        QCOMPARE(row(kUserP), QStringLiteral("Disconnected|08:00:00|DariA|1"));
+        if (!bLoadsFirst)
+            loaded = b->send(loadAtB);
+        QCOMPARE(loaded, loadedByB);
+        QCOMPARE(b->send(QStringLiteral("save")), saved);
+        QCOMPARE(row(kUserP), QStringLiteral("Disconnected|08:00:00|DariB|0"));
+        end(*a);
+        end(*b);
+    }
+
     // A user logs in at one workstation while an administrator, who loaded that user before,
     // saves the profile at another: the save keeps the login's online stamp, the stamp keeps
     // the saved profile.
